When a reprint is held back, the request panel asks whether to send a request exactly as if none existed, even when the document already has requests waiting for a supervisor. The user cannot tell waiting from never having asked. Have the panel say, when it appears, how many requests for the document are undecided; if that cannot be read, it appears without the notice. Also, if the user's request was authorised while the panel was open, pressing Enviar with a cause should send nothing, tell the user to print again and close the panel, without signalling the host that a request was sent.

The panel knows one thing about the state of a document's requests: whether the current user has an authorised, unused one. `GetSolicitudPendiente` answers that, and `PermiteReImpresion` either lets the print go on or calls `show()`. Everything that is not authorised falls into the same branch, so a document nobody has asked about and a document whose request was sent ten minutes ago look identical to the user.

Take document FT 15 with one undecided request. Today the lookup gives false, the panel opens, and the user reads "Desea enviar una solicitud de reimpresión para esta transacción?" above an empty cause. Nothing suggests that the earlier request arrived. The natural reaction is to type the cause again and send it again, which does not bring the decision any closer.

The second weakness is in `btnEnviarClick`. It builds the request from the boxes and calls `EnviarSolicitudReImpresion` without asking whether the situation has changed since the panel opened. That function is declared to rewrite the user's request while it is undecided or unused, and an authorised request that has not been printed is still unused. So a request granted while the user is typing probably goes back to waiting, and the supervisor has to decide again.

The information for the first point is already available. `SolicitudesReImpresionPendientes` returns the undecided requests of a company and location, and it can be narrowed to one type and number. The number of rows it returns for the document in the boxes is all the notice needs, so I do not need any new query.

The rows cover every user's requests, not just those of the current user. I could try to pick out the user's own row, but that means relying on the name of the requester column, which I would have to check first. I prefer wording that is correct either way: the notice states how many requests the transaction has, and adds that sending another replaces the user's own. For one request it reads "Esta transacción ya tiene una solicitud de reimpresión pendiente de autorización. Si es suya, al enviar otra la reemplaza." For two it gives "2 solicitudes" and the matching plural.

I place the notice in its own label above the question instead of changing the question's text. The question is still valid, because another user's pending request does not stop this user from sending one. The label is hidden while its text is empty, so a document without undecided requests gets the panel it gets today. The class declaration has no member for the label, so I find it by its object name with `findChild`, which keeps the class interface as it is.

The notice is computed in `PermiteReImpresion`, immediately before `show()`. `Preparar` would be too early: at that point it is not known whether the panel will appear, and an authorised reprint would pay for a query whose result nobody reads. Reading it on each attempt also matters, since a supervisor may decide between two attempts. `Preparar` only clears the label, for the same reason that it clears the cause: text about one document must not be left beside the next.

A failure of this second read has to stay quiet. When the database is failing, `GetSolicitudPendiente` has probably shown its error a moment earlier through `ui::guarded`, and a second message about a mere notice would add nothing. I therefore catch `db::Error` and return a count of 0, which leaves the panel with only its question. The reprint is held back in that case as it is today.

There is one trap in the filter. An empty type means no filter by type, so an empty type box would count requests for other documents that share the number. The hosts fill that box from the document's own type, so this should not arise in practice, but returning 0 for an empty type costs one line and keeps the notice from ever describing the wrong document.

For sending, I repeat the `ExisteReImpresionAutorizada` lookup inside the existing `try`, before the date, amount and cause are gathered. If it is true, the user is told that the request is already authorised and should print again, the panel hides, and the function returns. I do not call `GetSolicitudPendiente` there, because it handles its own errors: a failed lookup would show a message, return false and let the send go ahead. Inside the `try`, a failed lookup reaches the same handler as a failed send and shows the same two messages, and "<<NO>> enviada" is still accurate.

In that branch `enviada` is not emitted. The signal says that a request went to the database, and a host may close itself in response. Here nothing was sent, and the user needs the host open in order to print. The check for a blank cause stays first, so pressing Enviar with only spaces gives the same warning as now. A short interval remains between the lookup and the send, in which a supervisor could still decide; closing it would need the check inside the sending transaction, which belongs to the rules code and not to the panel.

With the new lookups, the document would be assembled from the globals and the boxes in four places. It is already written out three times, in the lookup, in the marking as used and in the sending. I gather it into one local function, `documentoDe`, which reads the company and location at the moment of the call, as the present lines do. The conversion of the number box can still throw, and each caller keeps its own way of handling that.

The layout deserves a look by eye. The notice wraps and adds height only when it has text, and it is set before `show()`, so the panel does not change shape after it appears. A host that gives the panel a fixed size might squeeze the cause box a little, and that still has to be checked on the printing screens.

Tests should prepare a document, send a request, call `PermiteReImpresion` again and expect false with `lblAviso` not hidden and its text naming one request. A second user's request should turn that into 2, and a following `Preparar` should leave the label hidden and empty. For sending, I would authorise the request while the panel is open, fill in a cause and press Enviar, then expect the authorisation message, no `enviada` signal, and `GetSolicitudPendiente` still true. A blank cause in that same state should still give the missing-cause warning.

@@ -4,7 +4,9 @@
  * only record of the document: the lookup, the marking as used and the sending all read them back.
  * Company, location and user come from the globals at the moment of each call. PermiteReImpresion
  * is the entry point that chooses between letting the print go on and showing the panel, and
- * UpdateAutorizacionReImpresion closes the cycle after printing.
+ * UpdateAutorizacionReImpresion closes the cycle after printing. The panel also tells the user how
+ * the document's requests stand: when it appears, a notice counts those no supervisor has decided
+ * yet, and Enviar sends nothing when the user's own request was authorised in the meantime.
  */
 #include "core/screens/uframesolicitudreimpresion.h"
 
@@ -33,6 +35,61 @@
     return static_cast<qint64>(ConvertirTextoANumero(texto));
 }
 
+// The label above the question that tells of undecided requests; hidden while it has no text.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+const QString kYaAutorizadaReImpresion = QStringLiteral(
+    "Su solicitud de ReImpresion ya fue autorizada!!! Imprima el documento nuevamente.");
+
+// The document the boxes hold, in the company and location current at the call. Throws db::Error
+// when the number box cannot be read.
+DocumentoReImpresion documentoDe(const TFrameSolicitudReImpresion& panel)
+{
+    return {gs_cia_codigo, gs_loc_codigo, panel.editTdo_codigo->text().trimmed(),
+            numeroDe(panel.editNumero_transaccion->text())};
+}
+
+// How many requests for the document, of any user, wait for a supervisor. Also 0 when they cannot
+// be read: the count only feeds the notice, which is not worth an error message of its own.
+qsizetype solicitudesSinDecidir(const TFrameSolicitudReImpresion& panel)
+{
+    try {
+        const DocumentoReImpresion d = documentoDe(panel);
+        // An empty type does not filter, so documents of other types would be counted.
+        if (d.tdo_codigo.isEmpty()) return 0;
+        const QList<db::Row> pendientes =
+            SolicitudesReImpresionPendientes(fdatamodulo->principal(), d.cia_codigo, d.loc_codigo,
+                                             d.tdo_codigo, d.numero_transaccion);
+        return pendientes.size();
+    } catch (const db::Error&) {
+        return 0;
+    }
+}
+
+// The notice for that many undecided requests; empty when there are none. The requests may be of
+// other users, and sending replaces only the user's own.
+QString textoAviso(qsizetype pendientes)
+{
+    if (pendientes == 0) return QString();
+    if (pendientes == 1) {
+        return QStringLiteral(
+            "Esta transacción ya tiene una solicitud de reimpresión pendiente de autorización. "
+            "Si es suya, al enviar otra la reemplaza.");
+    }
+    return QStringLiteral(
+               "Esta transacción ya tiene %1 solicitudes de reimpresión pendientes de "
+               "autorización. Si una es suya, al enviar otra la reemplaza.")
+        .arg(pendientes);
+}
+
+// Puts the text in the notice; an empty one hides it.
+void ponerAviso(const TFrameSolicitudReImpresion& panel, const QString& texto)
+{
+    auto* aviso = panel.findChild<QLabel*>(kNombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 TFrameSolicitudReImpresion::TFrameSolicitudReImpresion(QWidget* parent) : QFrame(parent)
@@ -47,6 +104,12 @@
     QFont negrita = pregunta->font();
     negrita.setBold(true);
     pregunta->setFont(negrita);
+
+    // Takes no room while hidden; PermiteReImpresion fills it when the panel appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto* campos = new QWidget(this);
     ui::Fields f(campos);
@@ -73,6 +136,7 @@
     botones->addWidget(btnCancelar);
 
     auto* l = new QVBoxLayout(this);
+    l->addWidget(aviso);
     l->addWidget(pregunta);
     l->addWidget(campos);
     l->addLayout(botones);
@@ -95,6 +159,8 @@
     editMonto_transaccion->setText(monto);
     // Without this, the cause typed for one document could be sent with the next.
     memoCausa->clear();
+    // The notice, too, was about the previous document.
+    ponerAviso(*this, QString());
 }
 
 bool TFrameSolicitudReImpresion::GetSolicitudPendiente()
@@ -103,9 +169,8 @@
     // is held back and the panel appears.
     bool hay = false;
     ui::guarded([&] {
-        const DocumentoReImpresion d{gs_cia_codigo, gs_loc_codigo, editTdo_codigo->text().trimmed(),
-                                     numeroDe(editNumero_transaccion->text())};
-        hay = ExisteReImpresionAutorizada(fdatamodulo->principal(), d, gs_usr_codigo);
+        hay = ExisteReImpresionAutorizada(fdatamodulo->principal(), documentoDe(*this),
+                                          gs_usr_codigo);
     });
     return hay;
 }
@@ -113,9 +178,7 @@
 void TFrameSolicitudReImpresion::UpdateAutorizacionReImpresion()
 {
     try {
-        const DocumentoReImpresion d{gs_cia_codigo, gs_loc_codigo, editTdo_codigo->text().trimmed(),
-                                     numeroDe(editNumero_transaccion->text())};
-        MarcarReImpresionRealizada(fdatamodulo->principal(), d, gs_usr_codigo);
+        MarcarReImpresionRealizada(fdatamodulo->principal(), documentoDe(*this), gs_usr_codigo);
     } catch (const db::Error& e) {
         ui::mostrarError(kProcesoCanceladoPor + e.text());
     }
@@ -127,6 +190,9 @@
         hide();
         return true;
     }
+    // Read at every attempt, because a supervisor may decide between two of them, and before the
+    // panel is shown, so that it does not change height in front of the user.
+    ponerAviso(*this, textoAviso(solicitudesSinDecidir(*this)));
     show();
     // Places the panel above the host's other widgets, which might otherwise cover it.
     raise();
@@ -145,8 +211,16 @@
     }
     try {
         SolicitudReImpresion s;
-        s.documento = {gs_cia_codigo, gs_loc_codigo, editTdo_codigo->text().trimmed(),
-                       numeroDe(editNumero_transaccion->text())};
+        s.documento = documentoDe(*this);
+        // Sending rewrites the user's unused request, so one authorised while the panel was open
+        // would lose its authorisation. The lookup is inside the try so that its failure is
+        // reported as a request not sent.
+        if (ExisteReImpresionAutorizada(fdatamodulo->principal(), s.documento, gs_usr_codigo)) {
+            ui::informar(kYaAutorizadaReImpresion);
+            // Without enviada: nothing was sent, and the user still needs the host to print.
+            hide();
+            return;
+        }
         s.fecha_transaccion =
             QDate::fromString(editFecha_transaccion->text().trimmed(), "dd/MM/yyyy");
         s.monto_transaccion = ConvertirTextoANumero(editMonto_transaccion->text());
